The fire minigame tests say little about what a level above 1 does once the play is running. The shot allowance is read from the ammo icons in the first frame only, so a level that showed one icon but fired three shots would pass. The platform is said to speed up with the level, yet its movement is measured at level 1 only, and the speed of a shot is not compared between levels. Please cover the shots that can really be fired at each tested level, the icons as shots are used up, and faster platforms and shots at higher levels.

LevelDecidesHowManyShotsThereAre currently plays six levels, reads iconsShown in frame 0 and backs out with backOutAt(0, frame). It never presses KEY_SPACE. What it proves is therefore which icons are drawn, while its name promises how many shots there are. If the game drew one icon at level 30 but still let three shots go, every check in that test would hold.

LevelSpeedsUpTheClockAndThePlatform has a similar gap. Its level 1 play records the platform's top edge in tops, but its level 30 play ignores the picture and only feeds frames of 100 ms. Apart from the play not being won, the sole result taken from level 30 is playFrames_ being 32, which concerns the clock. A platform that moved at level 1 speed on every level would still pass, despite the test's name.

The shots deserve the same treatment. The comment above hitScript gives 254 px/s for the platform and 604 px/s for a shot at level 1. FireGame keeps a single bonus, and PlatformMover documents baseSpeed as the speed before the level's bonus. The clock runs at 320 per second at level 30, so the bonus is probably 4 per level, and the shot speed is probably 600 plus that bonus. I want a comparison that depends on the direction of that effect, without writing the formula into the tests.

For the allowance, I extend the existing table with the number of shots expected at each level: three at 1 and 14, two at 15 and 29, one at 30 and 255. Each play presses once more than the level allows and counts frames in which shotJustFired is true. The frame 0 icon check stays as it is, and so does the check that the play is not won. Keeping icons and shots in one table also means the two cannot drift apart unnoticed.

EveryPressFiresTheNextShotUntilNoneIsLeft already contains the input this needs: KEY_SPACE down after even frames, up after odd ones, then back in frame 8. I move that pattern into a small helper, tapFire, which takes the number of presses. With 4 presses it returns KEY_SPACE after frames 0, 2, 4 and 6 and hands over to backOutAt(8, now), so the existing test gets the same input as before. Copying the conditional into a second test would be the alternative, but the rule that a press must be released before the next one counts is better written down once.

Level 30 shows the difference clearly. Today the play shows icons 0b100, KEY_ESC goes down after frame 0, and no shot is attempted. With the new script KEY_SPACE goes down after frames 0 and 2, so the shot leaves in frame 1 and the second press must fire nothing. shotsFired has to be 1. If the withheld slots could still fire, it would be 2 and the test would fail.

Pressing shots + 1 times, instead of a fixed four times at every level, keeps the fast levels short. At level 255 the play needs only the two presses before it backs out, which leaves a shot too little time to reach the target. That matters because EXPECT_FALSE(won) must remain a statement about an unhit target. One extra press is enough to expose a slot that should have been withheld.

The level 1 test of repeated presses can say more at almost no cost, because it runs through all three shots anyway. I record the icons in every frame and pin the values around the second and third shots. The second shot is fired in frame 3, where the icons still read 0b110, and frame 4 must show 0b100. The third is fired in frame 5, where 0b100 is still drawn, and frame 6 must show none. This catches an icon that disappears too early, or a slot used out of order. The existing checks on the breathing picture in frames 7 and 8 are untouched.

For the platform, I record the level 30 positions in a second vector, fastTops, and compare the distance covered in the first 100 ms. At level 1 the top edge goes from 100 to 125, a distance of 25 pixels. At level 30 it is probably 37, and the check only asks for more than at level 1. I compare distances and not positions, so the check stays about speed even if the starting row ever depended on the level. The first step is also the safest one to use, since the platform has not turned by then. The check of 32 frames stays in place.

The shot speed gets its own test over levels 1, 15 and 30. A press after frame 0 fires in frame 1, where the shot must stand at x 480, and frame 2 shows it 100 ms later. To locate it I need the leftmost column of a colour in a row, so I add leftOf as the horizontal counterpart of topOf. At level 1, 604 px/s moves the shot from 480 to 419.6, drawn at 419, so the measured step is 61 pixels. Levels 15 and 30 should give about 66 and 72, and each step has to be larger than the one before.

That test indexes into the recorded columns, so I assert their count first. Back goes down after frame 2 and is released after frame 3, which makes four frames. If the play ended early, the assertion would stop the test before an out-of-range read. SCOPED_TRACE names the level, because a failure in a loop says little without it.

I deliberately leave out exact pixel positions for the higher levels. They would follow only from my reading of the bonus, and a rounding detail could make them brittle. A strict increase still fails if the bonus is dropped from the platform or the shots, which is the mistake worth catching. Everything needed is already available through the fixture and the existing helpers, so no new include is required.

@@ -86,12 +86,30 @@
     return -1;
 }
 
+// The leftmost column of a picture's colour in one row, or -1.
+int leftOf(BITMAP* picture, int y, Rgb colour)
+{
+    for (int x = 0; x < 640; ++x)
+        if (HeadlessScreen::pixel(picture, x, y) == colour)
+            return x;
+    return -1;
+}
+
 // Press back in `frame` and let go in the next: the play ends after it.
 FrameInput backOutAt(int frame, int now, FrameInput otherwise = {})
 {
     if (now == frame)
         return {{KEY_ESC}};
     return otherwise;
+}
+
+// Press fire `presses` times, in every other frame from frame 0 on, then back
+// out. A press in an even frame takes effect in the odd frame after it.
+FrameInput tapFire(int presses, int now)
+{
+    if (now < 2 * presses)
+        return now % 2 == 0 ? FrameInput{{KEY_SPACE}} : FrameInput{};
+    return backOutAt(2 * presses, now);
 }
 
 // Level 1: the platform falls at 254 px/s from y 100 and a shot flies left at
@@ -134,17 +152,24 @@
 
 TEST_F(FireGameTest, LevelDecidesHowManyShotsThereAre)
 {
-    const std::pair<int, int> cases[] = {{1, 0b111},  {14, 0b111}, {15, 0b110},
-                                         {29, 0b110}, {30, 0b100}, {255, 0b100}};
-    for (auto [level, icons] : cases) {
-        SCOPED_TRACE(level);
+    struct Case {
+        int level, icons, shots;
+    };
+    const Case cases[] = {{1, 0b111, 3},  {14, 0b111, 3}, {15, 0b110, 2},
+                          {29, 0b110, 2}, {30, 0b100, 1}, {255, 0b100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         int shown = -1;
-        const bool won = play(level, [&](int frame, BITMAP* picture) {
+        int shotsFired = 0;
+        const bool won = play(c.level, [&](int frame, BITMAP* picture) {
             if (frame == 0)
                 shown = iconsShown(picture);
-            return backOutAt(0, frame);
+            shotsFired += shotJustFired(picture);
+            // One press more than the level has shots.
+            return tapFire(c.shots + 1, frame);
         });
-        EXPECT_EQ(shown, icons);
+        EXPECT_EQ(shown, c.icons);
+        EXPECT_EQ(shotsFired, c.shots);
         EXPECT_FALSE(won);
     }
 }
@@ -169,14 +194,20 @@
 {
     int shotsFired = 0;
     std::vector<Rgb> breather;
+    std::vector<int> icons;
     play(1, [&](int frame, BITMAP* picture) {
         shotsFired += shotJustFired(picture);
         breather.push_back(HeadlessScreen::pixel(picture, 600, 220));
-        if (frame < 8)
-            return frame % 2 == 0 ? FrameInput{{KEY_SPACE}} : FrameInput{};
-        return backOutAt(8, frame);
+        icons.push_back(iconsShown(picture));
+        return tapFire(4, frame);
     });
     EXPECT_EQ(shotsFired, 3);
+    // The second and third shots, fired in frames 3 and 5, take their icons
+    // away from the next frame on.
+    EXPECT_EQ(icons[3], 0b110);
+    EXPECT_EQ(icons[4], 0b100);
+    EXPECT_EQ(icons[5], 0b100);
+    EXPECT_EQ(icons[6], 0);
     // The fourth press fires nothing but still shows the breathing picture.
     EXPECT_EQ(breather[7], kAction);
     EXPECT_EQ(breather[8], kIdle);
@@ -254,6 +285,27 @@
     EXPECT_EQ(playFrames_, 5);
 }
 
+TEST_F(FireGameTest, LevelSpeedsUpTheShots)
+{
+    int slowerStep = 0;
+    for (int level : {1, 15, 30}) {
+        SCOPED_TRACE(level);
+        std::vector<int> lefts;
+        play(level, [&](int frame, BITMAP* picture) {
+            lefts.push_back(leftOf(picture, kShotRow, kFireball));
+            if (frame == 0)
+                return FrameInput{{KEY_SPACE}, 100};
+            return backOutAt(2, frame, FrameInput{{}, 100});
+        });
+        ASSERT_EQ(lefts.size(), 4u);
+        // Fired in frame 1; frame 2 shows it 100 ms later.
+        EXPECT_EQ(lefts[1], 480);
+        const int step = lefts[1] - lefts[2];
+        EXPECT_GT(step, slowerStep);
+        slowerStep = step;
+    }
+}
+
 TEST_F(FireGameTest, LevelSpeedsUpTheClockAndThePlatform)
 {
     std::vector<int> tops;
@@ -270,9 +322,15 @@
     EXPECT_EQ(*(lowest + 1), 379);
     EXPECT_GE(*std::min_element(lowest, tops.end()), 100 - 26);
 
-    EXPECT_FALSE(play(30, [](int, BITMAP*) { return FrameInput{{}, 100}; }));
+    std::vector<int> fastTops;
+    EXPECT_FALSE(play(30, [&](int, BITMAP* picture) {
+        fastTops.push_back(topOf(picture, 105, kPlatform));
+        return FrameInput{{}, 100};
+    }));
     // 1000 at 320 per second.
     EXPECT_EQ(playFrames_, 32);
+    // The first 100 ms take the platform further down than at level 1.
+    EXPECT_GT(fastTops[1] - fastTops[0], tops[1] - tops[0]);
 }
 
 TEST_F(FireGameTest, EveryPlayStartsAfresh)
